The tests for telling an image's format and kind from its path use made-up paths and one real folder named like a JPEG. No real file is ever asked about, although real files are what users print. Please cover real files too, and show that the name decides, not the bytes inside. The folder check should also show that a path is answered by name until a folder stands there, and that folders with other extensions or none are refused as well. Please add names where the last dot, a missing dot or the parent folder's name could mislead.

The opening comment says that the path functions run on made-up paths and then on a real folder. The loop matches that: it hands `c.path` straight to `formatFromPath` and `kindFromPath`, and nothing is created on disk first. The only thing that really exists is the folder from `temp.makeDir("album.jpg")`, and there the expected answer is a refusal. So the ordinary case, a regular file that exists and gets a format and a kind, is not checked.

That gap matters because the two functions evidently look at the disk: a folder called album.jpg is refused, while a made-up name ending in .gif gets an answer. Code that looks at the disk can go wrong in a way that made-up paths do not reveal. If the test for a folder were turned into a test for anything that exists, the table and the folder check would both still pass, yet every real picture would be refused. I want that mistake to fail here.

The simplest way to close the gap is to run the same table twice, first as bare paths and then as files written under a `TempDir`. The expectations are identical, because the rule concerns only the name. A second table for real files would have to be kept in step with the first. Both passes need the same two comparisons, so I put them in a small helper, `expectFormatAndKind`, which traces the path it was given. A failure message then shows whether the bare path or the one in the temporary folder went wrong.

Every file I write holds the eight-byte PNG signature. For `/x/.gif` the table expects `FormatGif` and `KindGif`, and the file on disk must give the same although its content says PNG. If the functions ever began to read the content, most rows would change their answer at once. Empty files would be weaker, since code that looked inside might find nothing and fall back to the name.

Many table paths begin with a slash. `TempDir::file` is documented as plain concatenation, but `write` only promises to write to `path()/name`, and joining an absolute name with a filesystem path type would drop the temporary folder. I therefore strip the leading slash before calling `write`, so every name is relative whichever way the joining is done. `write` makes the folders on the way, so names with a parent folder need no preparation. The stripping relies on each name having a character other than a slash, which any file name has.

The table itself can be sharper. It has `/x/image.jpg.txt`, which expects `FormatOther`, but that does not show which of two picture extensions wins. With `/x/image.jpg.png` the answer must be `FormatPng` and `KindPng`, because the extension is what follows the last dot. `/x/image..bmp` checks that a doubled dot does no harm. `/x/jpg` has no dot at all, so it must give `FormatOther` and `KindOther`; code that took the whole name when it found no dot would call it a JPEG. Two more rows put files in a folder called album.jpg: notes stays `FormatOther`, and cover.gif is a GIF.

In the folder test, the comment claims that an answer from the extension alone would pass the folder as a JPEG, but nothing there demonstrates it. I ask about the path before the folder exists as well. For album.jpg the first answer is `FormatJpeg` with `KindJpeg`, and after `makeDir` both functions must throw `FileError::NotFile` with the existing message and the folder's path. The folder is then the only thing that has changed between the two answers. Today's lines check only the second half of this, for that one name.

I also run that sequence for scans.tiff, notes.txt and album. TIFF is useful because it has a format of its own but `KindOther`, and the last two have `FormatOther`. A refusal that applied only to recognised extensions would pass today and fail with these names. I expect the functions to refuse them, since the file's stated purpose is refusing a folder without any condition on its name, and the check probably comes before the extension is examined. The two error checks keep their class, code and message, and simply run once for each folder.

I leave out symbolic links, devices and names with a trailing slash, because nothing here says what the functions promise for them, and a test should not invent a rule. The opening comment has to mention real files and folders, since it would otherwise be out of date. The new lines also name `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,14 +1,16 @@
 /*
  * Checks what image loaders share before a picture is decoded: telling format and kind from a
  * path's extension, refusing a folder, and refusing to work without a stream. The path functions
- * run on made-up paths, then on a real folder in a temporary directory. The stream check is
- * reached through a small loader that only asks its base class for the stream.
+ * run on made-up paths, then on real files and folders in a temporary directory. The stream check
+ * is reached through a small loader that only asks its base class for the stream.
  */
 #include "loaders/image_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/error_assert.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,13 @@
     int32_t format;
     int32_t kind;
 };
+
+// Asks about `path`, which is the case's own path or stands for it on the disk.
+void expectFormatAndKind(const std::string& path, const PathCase& c) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(vrel::formatFromPath(path), c.format);
+    EXPECT_EQ(vrel::kindFromPath(path), c.kind);
+}
 
 TEST(ImageLoaderTest, FormatAndKindFromExtension) {
     // The extension is what follows the last dot of the last path component, in either letter
@@ -45,23 +54,45 @@
         {"/x/image.", vrel::FormatOther, vrel::KindOther},
         {"/x/.gif", vrel::FormatGif, vrel::KindGif},
         {"/x/image.jpgx", vrel::FormatOther, vrel::KindOther},
+        {"/x/image.jpg.png", vrel::FormatPng, vrel::KindPng},
+        {"/x/image..bmp", vrel::FormatBmp, vrel::KindBmp},
+        {"/x/jpg", vrel::FormatOther, vrel::KindOther},
+        {"/album.jpg/notes", vrel::FormatOther, vrel::KindOther},
+        {"/album.jpg/cover.gif", vrel::FormatGif, vrel::KindGif},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(vrel::formatFromPath(c.path), c.format);
-        EXPECT_EQ(vrel::kindFromPath(c.path), c.kind);
+        expectFormatAndKind(c.path, c);
+    }
+
+    // The same names as real files. Each holds the PNG signature, so an answer taken from the
+    // content would differ from the one the name gives.
+    testsupport::TempDir temp;
+    const std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PathCase& c : cases) {
+        const std::string_view name = c.path;
+        expectFormatAndKind(temp.write(name.substr(name.find_first_not_of('/')), bytes), c);
     }
 }
 
 TEST(ImageLoaderTest, FolderIsNotAFile) {
     testsupport::TempDir temp;
-    // The folder's name ends in .jpg, so an answer taken from the extension alone would wrongly
-    // pass it as a JPEG.
-    const std::string folder = temp.makeDir("album.jpg");
-    EXPECT_VREL_ERROR(vrel::formatFromPath(folder), FileError, FileError::NotFile,
-                      "ファイルではありません。\n\n" + folder);
-    EXPECT_VREL_ERROR(vrel::kindFromPath(folder), FileError, FileError::NotFile,
-                      "ファイルではありません。\n\n" + folder);
+    // While nothing stands at the path, its extension answers: album.jpg passes as a JPEG. Once a
+    // folder stands there the same path is refused, whatever its extension.
+    const PathCase folders[] = {
+        {"album.jpg", vrel::FormatJpeg, vrel::KindJpeg},
+        {"scans.tiff", vrel::FormatTiff, vrel::KindOther},
+        {"notes.txt", vrel::FormatOther, vrel::KindOther},
+        {"album", vrel::FormatOther, vrel::KindOther},
+    };
+    for (const PathCase& c : folders) {
+        expectFormatAndKind(temp.file(c.path), c);
+        const std::string folder = temp.makeDir(c.path);
+        SCOPED_TRACE(folder);
+        EXPECT_VREL_ERROR(vrel::formatFromPath(folder), FileError, FileError::NotFile,
+                          "ファイルではありません。\n\n" + folder);
+        EXPECT_VREL_ERROR(vrel::kindFromPath(folder), FileError, FileError::NotFile,
+                          "ファイルではありません。\n\n" + folder);
+    }
 }
 
 class StreamOnlyLoader : public vrel::ImageLoader {
